Typing a letter in the artist or album list, and rebuilding the album list for chosen artists, both do more text work than the answer needs. The type-ahead builds two temporary strings for every non-empty entry it passes. The rebuild tests the artist again for every song and copies the album name of every passing song, even when that album is already listed. On a large library this work grows with every row. Please make both paths cheaper, with the same rows selected, the same albums listed in the same order, and letter case still ignored.

There are two loops here whose needless text work grows with the size of the library. One is the type-ahead, which ListBox2_KeyDown and ListBox3_KeyDown run over their entries for each key pressed. The other is the branch of BuildAlbumList that walks Module1::aSongs when particular artists are chosen. In both, the answer for most rows is trivial, yet each row pays for general Unicode text functions or for a string copy.

In the type-ahead, firstLowerCode takes the first character with platform::Left, lower-cases it with platform::Lowercase and reads its code with platform::Asc. That makes two temporary strings and a Unicode case mapping for every non-empty entry before the match. If nothing matches, the whole list pays this. The user is waiting for the selection to move at that moment, so the per-entry cost is worth cutting.

For a text whose first byte is below 0x80, none of that is needed. Such a byte is a complete UTF-8 character, its code is the byte itself, and lower case only changes A to Z, by a fixed offset. So firstLowerCode can answer directly from the byte. The empty text still gives 0, and everything else still goes through Left, Lowercase and Asc.

I keep the general route for every non-ASCII first character, even when the typed key is an ASCII letter. It is tempting to reject those entries at once, but that would change results: the Kelvin sign U+212A has the ASCII letter k as its lower-case form, so an entry beginning with it can legitimately match a typed k. The shortcut must depend only on the entry's first byte, never on the key alone.

The ASCII shortcut alone does nothing for a library in Cyrillic or Japanese. There, entries with the same first character tend to stand together, because the names are probably sorted. So the search object keeps the last non-ASCII character it saw and whether that character matched. It still calls Left to find where the character ends, but when the bytes equal the remembered ones it skips the case mapping. If the order is not sorted, it merely remembers less usefully; the answer does not depend on order.

That is also why I do not turn the scan into a binary search. The text order of the program comes from case folding, while this scan compares lower-cased codes, and the two can disagree for some characters. Rows can probably also be added outside a full sort. A linear scan that still takes the first match from the same starting row is safe without any of those assumptions.

Take the key "Z" and the artist entries "Alder", "birch" and "Zinnia". Under the present lines the wanted code is 122, and the three entries give 97, 98 and 122, so row 2 is selected after four passes through Left and Lowercase, one of them for the key. Under the new lines the codes are the same and row 2 is selected, with no call to either function. For the key "Ж" and the entries "Аврора", "Берег", "Весна", "Вьюга" and "жук", row 4 is selected both ways, but the entries need four case mappings instead of five, because "Вьюга" reuses the answer for "Весна".

In the album rebuild, each song row calls artists.contains on its artist cell. ChosenNames looks names up by a key that texts equal without regard to case share, so each call probably has to fold the cell's text first. Songs name the same artists over and over, so that folding repeats for spellings whose answer is already known. The set of chosen names is fixed before the loop starts, which means the answer for a given spelling cannot change while it runs.

I therefore put a small object between the loop and ChosenNames. It first compares the cell with the previous song's artist byte for byte, which settles runs of songs by one artist. Otherwise it looks the exact spelling up in a map, and asks contains only for a spelling it has not met. Two spellings that differ in case get separate entries, each answered by contains, so the case rule stays where it is defined. The object copies the text it remembers instead of holding a view, because platform::Yield runs after each row and other code may change the table meanwhile.

The album name is the second waste in that loop. It is copied into a std::string before albums.add decides whether it is new, although add takes a std::string_view. I keep it as a view and build the string only for ListBox3.AddRow. The view is read and used within one iteration, before the Yield, and add changes only its own list, so the view stays valid for as long as it is needed.

Suppose "northern choir" is chosen, and four songs have the artists "Northern Choir", "Northern Choir", "River Band" and "Northern Choir", with the first, second and fourth on "First Winter". Today contains runs four times, three album strings are built, and one row is added. With the new lines contains runs twice: the second song matches the remembered artist and the fourth is found in the map. One album string is built, and the same single row "First Winter" appears.

An empty artist cell needs care. An empty remembered text would otherwise look like a known answer on the first song, so a separate flag says whether anything has been remembered. The map costs one entry per distinct artist spelling and disappears when the rebuild ends. In the type-ahead, the album side still copies each cell out of ListBox3, because Cell returns its text by value. I leave that alone, since reading Module1::aAlbum instead would be wrong while only some albums are listed.

Tests should pin down results, not speed. For the type-ahead, that means upper-case and lower-case keys, a key with no match, a non-ASCII key after several entries sharing another non-ASCII letter, and an entry starting with U+212A found by "k". For the rebuild, it means interleaved artists, two spellings of one artist that differ in case, an empty artist on the first song, and albums that repeat in another case. In each of these the first spelling and the song-table order must hold.

@@ -12,13 +12,54 @@
 #include "platform/runtime/Yield.h"
 #include "platform/ui/MsgBox.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 // The code of the first character of `text` lower-cased; 0 for the empty text.
 uint32_t firstLowerCode(const std::string& text)
 {
-    return text.empty() ? 0 : platform::Asc(platform::Lowercase(platform::Left(text, 1)));
-}
+    if (text.empty())
+        return 0;
+    // An ASCII byte is a whole character, and only A to Z have another lower case.
+    const uint32_t first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return first >= 'A' && first <= 'Z' ? first + ('a' - 'A') : first;
+    return platform::Asc(platform::Lowercase(platform::Left(text, 1)));
+}
+
+// The type-ahead's test of one entry after another: whether it begins with the typed character,
+// letter case ignored. Entries that begin alike mostly stand together, so the answer for the
+// last character outside ASCII is kept and its case is not mapped again for the next entry.
+class FirstLetterSearch {
+public:
+    explicit FirstLetterSearch(const std::string& key) : m_wanted(firstLowerCode(key)) {}
+
+    // False for a key without a character to look for; nothing is searched then.
+    bool hasLetter() const { return m_wanted != 0; }
+
+    bool matches(const std::string& text)
+    {
+        if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+            return firstLowerCode(text) == m_wanted;
+        // Even for an ASCII key: the Kelvin sign, for one, has the lower case "k".
+        std::string letter = platform::Left(text, 1);
+        if (letter != m_letter) {
+            m_letterMatches = firstLowerCode(letter) == m_wanted;
+            m_letter = std::move(letter);
+        }
+        return m_letterMatches;
+    }
+
+private:
+    uint32_t m_wanted;
+    std::string m_letter; // the last character outside ASCII; empty before any
+    bool m_letterMatches = false;
+};
 
 // Selects row `row` of `list` alone, after deselecting every row, and scrolls it to the top.
 void selectAlone(platform::Listbox& list, int row)
@@ -38,6 +79,34 @@
     changed = true;
     window.SearchField.Text = std::string();
 }
+
+// Whether one song after another is by a chosen artist. Songs name the same artists again and
+// again, so each spelling is tested against the chosen names once; the names must not change
+// meanwhile. Texts are copied, since the song table may change while the caller yields.
+class ChosenArtistTest {
+public:
+    explicit ChosenArtistTest(const browser::ChosenNames& chosen) : m_chosen(chosen) {}
+
+    bool passes(std::string_view artist)
+    {
+        if (m_hasLast && artist == m_last)
+            return m_lastPasses;
+        m_last.assign(artist);
+        const auto [answer, isNew] = m_answers.try_emplace(m_last, false);
+        if (isNew)
+            answer->second = m_chosen.contains(artist);
+        m_lastPasses = answer->second;
+        m_hasLast = true;
+        return m_lastPasses;
+    }
+
+private:
+    const browser::ChosenNames& m_chosen;
+    std::unordered_map<std::string, bool> m_answers; // spelling met -> whether it is chosen
+    std::string m_last; // the artist of the song before
+    bool m_lastPasses = false;
+    bool m_hasLast = false;
+};
 
 } // namespace
 
@@ -54,11 +123,13 @@
             platform::Array<std::string> listed;
             device::DistinctNames albums(listed);
             if (!artists.empty()) {
+                ChosenArtistTest artistTest(artists);
                 for (int row = 1; row <= Module1::aSongs.Ubound(1); ++row) {
-                    if (artists.contains(Module1::aSongs(row, filterColumn))) {
-                        const std::string album(Module1::aSongs(row, Module1::albCol));
+                    if (artistTest.passes(Module1::aSongs(row, filterColumn))) {
+                        // Most songs repeat a listed album: only a name that gets a row is copied.
+                        const std::string_view album = Module1::aSongs(row, Module1::albCol);
                         if (albums.add(album))
-                            ListBox3.AddRow(album);
+                            ListBox3.AddRow(std::string(album));
                     }
                     platform::Yield();
                 }
@@ -95,9 +166,9 @@
 bool MainWindow::ListBox2_KeyDown(const std::string& key)
 {
     try {
-        const uint32_t wanted = firstLowerCode(key);
-        for (int i = 0; wanted != 0 && i <= Module1::aArtist.Ubound(); ++i) {
-            if (firstLowerCode(Module1::aArtist(i)) == wanted) {
+        FirstLetterSearch search(key);
+        for (int i = 0; search.hasLetter() && i <= Module1::aArtist.Ubound(); ++i) {
+            if (search.matches(Module1::aArtist(i))) {
                 selectAlone(ListBox2, i);
                 break;
             }
@@ -117,9 +188,9 @@
     // are the entries of Module1::aAlbum in order, and while only the chosen artists' albums are
     // listed the typed letter still lands on a row that is there.
     try {
-        const uint32_t wanted = firstLowerCode(key);
-        for (int row = 1; wanted != 0 && row < ListBox3.ListCount; ++row) {
-            if (firstLowerCode(ListBox3.Cell(row, 0)) == wanted) {
+        FirstLetterSearch search(key);
+        for (int row = 1; search.hasLetter() && row < ListBox3.ListCount; ++row) {
+            if (search.matches(ListBox3.Cell(row, 0))) {
                 selectAlone(ListBox3, row);
                 break;
             }
